The gate tests run every gate at one setting. The leaf's speed and rise are whatever TheGate defaults to, and the hero check always has a radius of 1. A gate that ignored the values a level gives it would therefore still pass.

Let a test choose the speed, rise and checking radius of its gate, while existing tests keep today's values. Cover a faster gate with a higher rise. Also cover a locked gate with a wider radius: it ignores a hero outside that radius, and a refused hero must leave the whole radius before the key works.

Place builds the gate these tests use, and its only parameter is locked. It writes 1 to checkingRadius and never writes speed or moveY, so those two keep the defaults from TheGate, which are 2 units per second and 3 units. All three are public fields that a level can set per gate, yet a test that goes through Place cannot choose any of them before the gate wakes. If TheGate used fixed numbers in place of its fields, tests built on this setup would not notice.

The values have to be in place before the object becomes active. Place creates the gate inactive for exactly that reason, and its own comment says the gate is set up as a level places it, before it wakes. A test could write gate->speed after Place returns, but by then Awake and OnEnable have run and Build has stepped a frame, so Start has probably run too. Such a test would depend on when TheGate reads each field, which is a different question from whether it respects a level's settings. The choice therefore belongs in Place.

I pass a small struct, GateTuning, as a second parameter with a default. Three more float parameters would also work, but a call such as Place(false, 4, 6, 1) does not say which number is the speed. Designated initializers name each value at the call, and the engine headers already need C++20. The struct sits at namespace scope, because a nested struct with member initializers cannot reliably serve as a default argument inside the class that encloses it. Its defaults are 2, 3 and 1, so Place(false) and Place(true) configure the same gate as before.

For the speed and rise case I choose speed 4 and moveY 6. The leaf starts at 1.5, so its top is 7.5 and the climb takes 1.5 seconds. One second after the hero arrives the leaf must still be at 1.5, since the initial wait does not depend on speed. One second later it can have risen 4 units at most, which puts it no higher than 5.5. A leaf stuck at the default speed of 2 would be at 3.5 at most. Requiring a height between 4 and 6 separates the two speeds.

That lower bound needs some slack, because the hero is probably looked for at short intervals and not on every frame. Rising from 1.5 to 4 at speed 4 takes 0.625 seconds, so the check still holds if the rise begins up to about 0.37 seconds late. After a third second the leaf has had time to finish, and I compare it with 7.5 within 0.01. A gate that ignored moveY would stop at 4.5 and fail there.

For the radius I use a locked gate with checkingRadius 3. The hero's box is 0.7 wide, so at x = -4.5 its nearest edge is at -4.15, outside the radius, and the bubble must stay hidden. At x = -2.5 the hero is inside, and the bubble must show. With the present radius of 1, the nearest edge at -2.15 is still out of reach, so the same position would give no refusal at all.

The locked gate also shows what leaving means. After the refusal I give the hero the key and move it to x = 2.5, which is 5 units from where it stood but still inside the radius. The bubble must stay and the key must remain unspent. Only after the hero has gone to x = -8 and come back to -2.5 may the key be spent. I allow 3 seconds for the refusal, so the test does not depend on how quickly TheGate turns the hero away.

Nothing in TheGate has to change, because the fields exist and their comments already describe this behaviour. The comment at the top of the file should mention that speed, rise and reach belong to each gate, and the comment on Place should say that the gate is tuned as given.

@@ -1,6 +1,6 @@
 // Gates: an open gate rises a second after the hero reaches it; a locked one refuses the hero
 // without the key, waits for the hero to leave, and opens on a later visit with the key, spending
-// it once, changing its picture and showing its floating text.
+// it once, changing its picture and showing its floating text. Speed, rise and reach are per gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +31,17 @@
     void ShowText(const FloatingTextParameter& para, engine::Vec2) override { shown.push_back(para.message); }
 };
 
+// What a test may tune on its gate.
+struct GateTuning {
+    float speed = 2;
+    float moveY = 3;
+    float checkingRadius = 1;
+};
+
 class GateLevel : public TriggerWorld {
 protected:
-    // The gate at (0, 0) with its leaf at (0, 1.5), the hero far to the left.
-    void Place(bool locked) {
+    // The gate at (0, 0), tuned as given, with its leaf at (0, 1.5), the hero far to the left.
+    void Place(bool locked, GateTuning tuning = {}) {
         lamp = world.CreateObject("KeyUI")->AddComponent<KeyLamp>();
         texts = world.CreateObject("Texts")->AddComponent<TextRecorder>();
         engine::Object* o = world.CreateObject("Gate");
@@ -45,7 +52,9 @@
         engine::Object* status = world.CreateObject("Status", &o->GetTransform());
         gate = o->AddComponent<TheGate>();
         gate->gate = &leaf->GetTransform();
-        gate->checkingRadius = 1;
+        gate->speed = tuning.speed;
+        gate->moveY = tuning.moveY;
+        gate->checkingRadius = tuning.checkingRadius;
         gate->isLocked = locked;
         gate->buttonTrigger = button;
         gate->statusDoorSr = status->AddComponent<engine::SpriteRenderer>();
@@ -125,6 +134,41 @@
     EXPECT_FALSE(button->ActiveSelf());
 }
 
+TEST_F(GateLevel, AGateRisesAtItsOwnSpeedToItsOwnHeight) {
+    Place(false, {.speed = 4, .moveY = 6, .checkingRadius = 1});
+    MoveHero({0.5f, 0}, 1);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(LeafY(), 1.5f) << "a faster leaf waits its second too";
+    Seconds(1);
+    EXPECT_GT(LeafY(), 4.0f) << "at 2 units a second it would be at 3.5 at most";
+    EXPECT_LT(LeafY(), 6.0f);
+    Seconds(1);  // 6 units at 4 units a second
+    EXPECT_NEAR(LeafY(), 7.5f, 0.01f);
+}
+
+TEST_F(GateLevel, ARefusedHeroHasToLeaveTheWholeCheckingRadius) {
+    Place(true, {.speed = 2, .moveY = 3, .checkingRadius = 3});
+    MoveHero({-4.5f, 0});
+    Seconds(0.3f);
+    EXPECT_FALSE(button->ActiveSelf()) << "the hero is still out of reach";
+    MoveHero({-2.5f, 0});
+    Seconds(3);
+    EXPECT_TRUE(button->ActiveSelf());
+
+    game->isHasKey(true);
+    MoveHero({2.5f, 0});  // the other side, still within the radius
+    Seconds(1);
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_TRUE(game->isHasKey()) << "the hero has not left yet";
+
+    MoveHero({-8, 0});
+    Seconds(0.3f);
+    EXPECT_FALSE(button->ActiveSelf());
+    MoveHero({-2.5f, 0});
+    Seconds(0.2f);
+    EXPECT_FALSE(game->isHasKey()) << "the key is spent";
+}
+
 // A key created right on the hero (a conversation's reward) is taken although the hero never
 // walked into it: a trigger that starts out overlapping reports its entry.
 TEST_F(GateLevel, AKeyCreatedOnTheHeroIsTakenAndOpensTheGate) {
